Compressed Targa files are written with packets that run past the end of a pixel row into the next one. The Targa format wants each row to be packed on its own, and a reader that decodes one row at a time can lose its place or reject the file. Compressed export should close its packets at the end of every row, with the pixels, the row order and the limit of 16 pixels a packet unchanged. Some compressed files become slightly larger. Uncompressed files and compressed images of a single row must stay byte for byte the same.

With compression on, every converted pixel goes into `targa_packer`, which holds one pending run and one pending literal. Nothing tells the packer where a row ends. `packer.finish()` is called once, after the loop over `y`, and the comment above that call says that packets may span rows. The class comment says the same, so this is deliberate behaviour and not a slip in the arithmetic.

The Targa specification says that a run-length packet should not encode pixels from more than one scan line. A reader that unpacks a whole stream of packets does not care, and this program's own reader is probably of that kind. A reader that fills one row buffer at a time does care: it meets a packet whose count is larger than what remains of the row, and it either drops the excess, shifts the following rows or gives up. `targa_options` has compression on by default, so an ordinary export takes this path.

A small image shows it. Take 2 x 2 pixels of pure red at 24 bits, where each value is stored as 00 00 FF. Today the four equal values become one run, 0x83 00 00 FF, which covers both rows. With the packets closed after each row, the output is 0x81 00 00 FF twice. That is 8 bytes of packets instead of 4, and each packet stays inside its row.

Literals are affected as well as runs. Suppose the first stored row is A B C and the next is C D D. At present the second C, which belongs to the next row, makes the packer write the literal 0x01 A B and start a run that becomes 0x81 C across the boundary, followed by 0x81 D. With rows closed, the first row gives 0x01 A B and 0x80 C, and the second gives 0x00 C and 0x81 D. A run packet with a count of one, such as 0x80 C, is valid, and the packer already produces it when a single value is left at the end of the image.

Calling `finish` after each row is not enough by itself. It writes the run but leaves `run_` at its old count, which does no harm while `finish` is the last call. If another row followed, the packer would carry on from that count and encode the same pixels again. In the red example the second row would raise the count to 4 and write 0x83 after the 0x81 already in the file, so the file would describe six pixels instead of four.

I therefore let `write_run` set `run_` to 0 once the packet is out. A written run is then over, whoever asked for it. The branch for a full run of 16 sets `run_` to 0 by hand today and no longer needs to. A caller that writes the run because a different value has arrived must set `value_` and `run_` afterwards, which is the natural order anyway. `write_literal` has to leave its vector empty in the same way, and it must already do so, because literals are written many times within one image.

I rename `finish` to `end_row`, since the method now runs once for each row and the old name would mislead. The class lives in an unnamed namespace, so no other file can depend on the name. I could instead give the packer the image width and let it count pixels, but the loop already knows where a row ends, and a second counter would have to agree with it. Constructing a new packer for each row would also isolate the rows, but it would throw away the literal vector's storage every time.

In the loop, the end of a row now has two matching outcomes: compressed output closes its packets, and raw output writes the row buffer. One `if` with an `else` says that more plainly than a test for raw rows inside the loop and another test for compression after it. No call is needed after the loop, because the last row is closed like the others. The raw branch makes the same `stream->write` call as before.

The edge cases hold. A row that ends in a run of exactly 16 equal pixels has that run written as 0x8F when the sixteenth arrives, so `run_` is 0 and `end_row` finds nothing left to write. For a width of 1, every row becomes a single packet of one pixel, which from three rows up is larger than before but correct. An image of one row calls `end_row` exactly where `finish` was called, so its bytes do not change.

A test should write the 2 x 2 red image and compare the packets with two 0x81 runs, then do the same for the A B C and C D D rows to cover a literal near the boundary. A row of 16 equal pixels followed by another such row should give 0x8F twice with no empty packet between them. Adding up the packet counts and checking that they meet every multiple of the width would pin down the rule itself. Any existing test that compares the bytes of a compressed image with several rows still has to be checked, because such bytes can change here.

@@ -3,7 +3,8 @@
  * options and stores the choice on OK. write() reads them, writes an 18-byte head, converts each
  * pixel of a 32-bit copy with file_value, and goes through rows from the bottom up, either writing
  * raw little-endian rows or feeding targa_packer. The packer keeps one run and one pending literal
- * across rows and writes the rest only at finish.
+ * within a row and writes what is left of them at end_row, so that no packet holds pixels of two
+ * rows, as the Targa format asks.
  */
 #include "files/images/targa_exporter_class.h"
 
@@ -24,14 +25,16 @@
 
 constexpr const char* targa_file = "source/targa";
 
-// Packets of at most 16 pixels, carried over from row to row.
+// Packets of at most 16 pixels, each within one row: the caller adds the values of a row and then
+// calls end_row, after which the packer is empty again. Readers that decode one row at a time
+// depend on it.
 class targa_packer {
 public:
     targa_packer(stream_class& stream, int32_t value_bytes) : stream_(stream), bytes_(value_bytes) {}
 
-    // Example: A A B C C gives the run 0x81 A when B arrives, the literal 0x00 B when the second C
-    // starts a run, and 0x81 C at finish; a run is written at 16 equal values as 0x8F and restarts
-    // empty.
+    // Example: the row A A B C C gives the run 0x81 A when B arrives, the literal 0x00 B when the
+    // second C starts a run, and 0x81 C at end_row; a run is written at 16 equal values as 0x8F
+    // and restarts empty. Two rows A A give 0x81 A twice, not 0x83 A.
     void add(uint32_t d)
     {
         if (run_ == 0) {
@@ -43,10 +46,8 @@
             ++run_;
             if (literal_.size() > 0)
                 write_literal();
-            if (run_ > 15) {
+            if (run_ > 15)
                 write_run();
-                run_ = 0;
-            }
         } else if (run_ == 1) {
             literal_.push_back(value_);
             value_ = d;
@@ -58,7 +59,9 @@
             run_ = 1;
         }
     }
-    void finish()
+    // Writes the pending literal, then the pending run. Nothing is pending when a run of 16 ended
+    // the row, and then nothing is written.
+    void end_row()
     {
         if (!literal_.empty())
             write_literal();
@@ -83,6 +86,8 @@
         packet[0] = uint8_t((run_ - 1) | 0x80);
         put_le32_bytes(packet + 1, value_);
         stream_.write(1 + bytes_, packet);
+        // The run is over; the next value added starts a new one, unless add sets it itself.
+        run_ = 0;
     }
     void put_le32_bytes(uint8_t* p, uint32_t v) const
     {
@@ -167,10 +172,10 @@
                 for (int32_t i = 0; i < value_bytes; ++i)
                     row[size_t(x) * size_t(value_bytes) + size_t(i)] = uint8_t(value >> (8 * i));
         }
-        if (!options.compression)
+        // Packets end with their row, so nothing is left to write after the last one.
+        if (options.compression)
+            packer.end_row();
+        else
             stream->write(int32_t(row.size()), row.data());
     }
-    // Packets may span rows, so only finish writes the last literal and run.
-    if (options.compression)
-        packer.finish();
 }
